The copy progress text and the DPI scaling give wrong numbers for very large arguments. CopyProgressText overflows once the bytes copied times 100 no longer fit in 64 bits, so a half-finished copy can be reported as 3 %. Scaled and FontPixelHeight wrap when the result does not fit in int, so a large positive length comes back negative.

The percentage should be exact for any pair of 64-bit sizes, still rounded down, with 100 % shown only once the copy is whole. Scaled lengths and font heights outside int's range should stop at int's nearest limit. Results that are correct today must stay the same.

The arithmetic here has two weak spots of the same kind: an intermediate or final value leaves the range of its type, and the function returns a plausible-looking but wrong number. One is the percentage in CopyProgressText, the other is the final conversion in MulDivRounded, which Scaled and FontPixelHeight both use.

CopyProgressText handles total == 0 and copied >= total first, and otherwise computes copied * 100 / total in std::uint64_t. The product wraps modulo 2^64 as soon as copied exceeds 184467440737095516. No real league file is anywhere near that size. Still, the function takes any 64-bit sizes, and its comment promises a whole percent rounded down, without a limit.

Take copied = 200000000000000000 and total = 400000000000000000, which is exactly half. The product should be 20000000000000000000, but it wraps to 1553255926290448384, and dividing that by total gives 3. The text therefore ends in "3 %" where it should end in "50 %". As copied grows further, the product can wrap again, so the displayed percentage can even go backwards during a copy.

MulDivRounded is careful about the product but not about the result. It widens to long long, so n * numerator cannot overflow, and then it narrows the quotient with static_cast<int> without any check. Scaled(2000000000, 192) computes 4000000000 correctly and then returns -294967296. The mirrored call with -2000000000 returns 294967296. In both cases the sign is wrong, which is worse than a value that is merely too small.

The sign matters for the font height in particular. The Win32 layout negates the result of FontPixelHeight to fill lfHeight, where a negative value means the height of the em. A wrapped height would turn that into a positive number, which has a different meaning. The design's own sizes are far too small to cause this, so I am making the helper correct over its whole range rather than curing something a player meets with ordinary settings.

For the percentage, the obvious shortcut is to divide first, copied / (total / 100). That breaks the rule that 100 % appears only once the copy is whole: whenever total is not a multiple of 100, the divisor is rounded down, and a copy one byte short of the end already yields at least 100. Shifting both numbers right before multiplying has the same flaw, because copied and total can become equal after the shift. A double cannot represent every 64-bit integer, so it can also round up to 100 near the end.

A 128-bit product would be exact, but standard C++ has no such type, and this code is built for both Linux and Windows. So I prefer a small long division by repeated addition. A hundred times over, copied is added to a remainder that stays below total; each time the sum would reach total, total is taken away and the percentage goes up by one. After a hundred rounds, percent * total + rest equals 100 * copied, which is precisely the definition of the rounded-down quotient.

The addition itself must not overflow either. Instead of computing rest + copied and comparing it with total, I compare rest with total - copied. If rest is at least that large, subtracting total - copied gives the new remainder directly; otherwise rest + copied is below total and fits. One hundred additions cost nothing noticeable, since the progress text is only requested when ProgressDue allows it, and ProgressIntervalMs is 250.

For the half-finished copy above, total - copied is 200000000000000000. The remainder alternates between that value and 0, and the percentage goes up on every second round, so the result is 50. The guard copied >= total comes first and returns 100. It also covers total == 0, because any unsigned copied is at least 0, so the separate test for an empty total is no longer needed and its result does not change.

For the scaling, I clamp the rounded long long quotient to int's range before narrowing it. Scaled(2000000000, 192) then gives 2147483647, and the negative counterpart gives -2147483648. Throwing would be the alternative, but these are layout helpers that return plain values, and a new exception would burden every caller with a case it does not expect. A saturated length keeps its sign and is the closest answer int can hold.

Clamping does not disturb ordinary values. A length of 321 at 120 dpi is still (38520 + 48) / 96 = 401, and 12 points at 96 dpi is still 16 pixels. Int's own limits at 96 dpi come back unchanged, because the quotient lies exactly on the boundary. The rounding rule, halves away from zero, is applied before the clamp and stays as written.

The comment above MulDivRounded says it is meant for positive values, yet the body handles a negative product explicitly and the comment inside gives a negative example. I correct that description while I am stating the range behaviour, because the lower limit only makes sense if negative values are part of the contract. The remarks at Scaled, at FontPixelHeight and at the top of the file need the same information, so that a reader does not assume an unchecked conversion.

Both helpers live in the unnamed namespace, so a unit test cannot call them directly. Since they are pure integer functions, I make them constexpr and place static_assert checks next to them. For the scaling, the checks cover ordinary sizes, a half in both directions, int's limits unchanged at 96 dpi, and results beyond both limits. For the percentage they cover an empty total, an ordinary value, one byte missing from a small and from the largest total, and the half-finished copy that wraps today.

A unit test through the public functions should additionally pin down the text ending in "50 %" for that half-finished copy, "99 %" when one byte is missing, and a positive result from FontPixelHeight for a huge point size. The signatures stay as they are, and so does the wording of the progress text. Callers that pass ordinary sizes therefore get exactly what they get now; only arguments that used to overflow produce a different number.

@@ -2,12 +2,15 @@
  * Builds the window's four texts from the league state and a switch's result, reads the button's
  * caption to tell an ending click from a switching one, turns whatever a step throws into the
  * error report's text, and scales 96-dpi sizes and point sizes to a DPI through one rounding
- * helper. TextsFor and TextsAfterSwitch start from earlier texts, so any field a case leaves alone
- * keeps its value.
+ * helper, which stops at int's limits instead of wrapping. The copy's percentage is exact for any
+ * 64-bit sizes. TextsFor and TextsAfterSwitch start from earlier texts, so any field a case leaves
+ * alone keeps its value.
  */
 #include "ui/window_design.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace WindowDesign {
@@ -16,17 +19,67 @@
 constexpr std::string_view TurnOffQuestion = "Turn Off Manager Mode?";
 constexpr std::string_view TurnOnQuestion = "Turn On Manager Mode?";
 
-// n * numerator / denominator for positive values, rounded to nearest, halves away from zero.
-int MulDivRounded(int n, int numerator, int denominator)
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// n * numerator / denominator for a positive denominator, rounded to nearest, halves away from
+// zero. A result that int cannot hold becomes int's nearest limit, so it never changes its sign.
+constexpr int MulDivRounded(int n, int numerator, int denominator)
 {
     // Widened to long long so the product cannot overflow int before the division; half the
     // denominator is added to the magnitude, so 321 at 120 dpi gives (38520 + 48) / 96 = 401, and
     // -5 / 2 gives -(6 / 2) = -3.
     const long long product = static_cast<long long>(n) * numerator;
     const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                         : -((-product + half) / denominator));
-}
+    const long long rounded = product >= 0 ? (product + half) / denominator
+                                           : -((-product + half) / denominator);
+    // The quotient can still be too large for int: 2000000000 at 192 dpi is 4000000000.
+    return static_cast<int>(std::clamp<long long>(rounded, IntMin, IntMax));
+}
+
+// Ordinary sizes, and halves in both directions.
+static_assert(MulDivRounded(321, 120, 96) == 401);
+static_assert(MulDivRounded(12, 96, 72) == 16);
+static_assert(MulDivRounded(1, 144, 96) == 2);
+static_assert(MulDivRounded(-1, 144, 96) == -2);
+// Int's limits themselves, and results beyond them.
+static_assert(MulDivRounded(IntMax, 96, 96) == IntMax);
+static_assert(MulDivRounded(IntMin, 96, 96) == IntMin);
+static_assert(MulDivRounded(2000000000, 192, 96) == IntMax);
+static_assert(MulDivRounded(-2000000000, 192, 96) == IntMin);
+
+// copied * 100 / total, rounded down, exact for any sizes: 100 only once `copied` has reached
+// `total`, which an empty total has from the start.
+constexpr std::uint64_t WholePercent(std::uint64_t copied, std::uint64_t total)
+{
+    if (copied >= total)
+        return 100;
+    // The product could overflow, so `copied` is added up a hundred times instead, and `total`
+    // taken away whenever the sum reaches it. `rest` stays below `total`, and comparing it with
+    // what is missing rather than adding first keeps the sum in range too. After each step,
+    // percent * total + rest is `copied` times the steps made.
+    const std::uint64_t missing = total - copied;
+    std::uint64_t percent = 0;
+    std::uint64_t rest = 0;
+    for (int step = 0; step < 100; ++step) {
+        if (rest >= missing) {
+            rest -= missing;
+            ++percent;
+        } else {
+            rest += copied;
+        }
+    }
+    return percent;
+}
+
+static_assert(WholePercent(0, 0) == 100);
+static_assert(WholePercent(45, 100) == 45);
+static_assert(WholePercent(999, 1000) == 99);
+static_assert(WholePercent(1000, 1000) == 100);
+// Sizes whose product with 100 does not fit in 64 bits.
+static_assert(WholePercent(200000000000000000, 400000000000000000) == 50);
+static_assert(WholePercent(std::numeric_limits<std::uint64_t>::max() - 1,
+                           std::numeric_limits<std::uint64_t>::max()) == 99);
 
 } // namespace
 
@@ -119,6 +172,7 @@
 
 int Scaled(int pixelsAtDesignDpi, int dpi)
 {
+    // A length too large for int at `dpi` stops at int's limit; it does not wrap to the other sign.
     return MulDivRounded(pixelsAtDesignDpi, dpi, DesignDpi);
 }
 
@@ -131,7 +185,8 @@
 int FontPixelHeight(int points, int dpi)
 {
     // A point is 1/72 inch: 12 points at 96 dpi gives (1152 + 36) / 72 = 16 pixels, and at 120 dpi
-    // 20.
+    // 20. A height too large for int stops at int's largest value, so it stays positive and a view
+    // can still negate it.
     return MulDivRounded(points, dpi, 72);
 }
 
@@ -142,8 +197,8 @@
 
 std::string CopyProgressText(std::uint64_t copied, std::uint64_t total)
 {
-    // Whole percent, rounded down: 100 % only once the copy is whole.
-    const std::uint64_t percent = total == 0 ? 100 : copied >= total ? 100 : copied * 100 / total;
+    // Whole percent, rounded down: 100 % only once the copy is whole, however large the file.
+    const std::uint64_t percent = WholePercent(copied, total);
     return std::string("Copying ") + LeagueFolder::LeagueFileName + " to " +
            LeagueFolder::BackupFileName + ": " + std::to_string(percent) + " %";
 }
